The cubic root table cannot exercise the interval tolerance. Every polynomial built from roots gets a tolerance of 1e-6, too narrow to test cleanly in float, so the single-precision solver is never checked for roots just past an end of the interval. The quadratic test compares only the status of its single-precision run, and that status may be left over from the double run. We want cubic rows that state their own tolerance, with roots slightly inside and outside it in both precisions, and single-precision quadratic counts and roots checked wherever rounding to float leaves them comparable.

The cubic table runs each row through both precisions, which makes it the natural place to test the interval rule. The header states that rule as a contract: a root r is kept when lo - tol <= r <= hi + tol, and it is then clamped into [lo, hi]. To test it, a row needs a root past an end of the interval by a known distance, and a tolerance chosen on one side of that distance. Today fromRoots gives no such choice, because it writes 1e-6 into every RootCase it returns.

That fixed value is awkward in single precision in particular. Neighbouring floats just above 1 are about 1.2e-7 apart, so a tolerance of 1e-6 spans only about eight of them. Rounding the coefficients to float can move a root by a noticeable part of that distance. A row built around 1e-6 would then partly test the rounding of its own input, and a failure would be hard to interpret.

I therefore let fromRoots accept a tolerance as its last parameter, with 1e-6 as the default. The calls that do not pass one keep their present meaning. RootCase already has a tol member, so the struct does not change. A separate test with its own polynomials would also work, but it would repeat the conversion to float and the comparison that the table already provides.

For the distance I choose 1/2048, which is 0.00048828125. It lies below a tolerance of 1e-3 and above one of 1e-4, with a clear margin on both sides. Because it is a power of two, the coefficients of the new rows are exact in float as well as in double. Both solvers then receive the same polynomial, and any disagreement comes from the solver rather than from the conversion.

Take the roots 1.00048828125, 3 and 4 on the interval from 0 to 1. The coefficients are 1, -8.00048828125, 19.00341796875 and -12.005859375. With the present fromRoots the upper limit for this polynomial is 1.000001, so the first root is dropped and the row can only expect an empty list. With a tolerance of 1e-3 the limit is 1.001, so the root is kept and reported as exactly 1. With 1e-4 the limit is 1.0001, and the expected list is empty again.

The same pair of tolerances is applied at the lower end with the root -1/2048, which is reported as 0 or dropped. One further row places a root past each end at once and expects 0 and 1 together. The contract also holds when the leading coefficients vanish, so I add a quadratic with a root just below 0 and a line with a root just above 1, each with both tolerances. Where the root is dropped, the status stays 0, because a real root exists and is merely outside the interval.

The accuracy of these rows is 0 in both precisions. A clamped root must be the interval end itself, and 0 and 1 are exact in float, so any slack would only hide a solver that returns something close to the end. A larger tolerance has one side effect to respect: tol is also the zero test of the leading coefficients. The new cubic rows have a = 1, far above 1e-3, so they are still solved as cubics, and the comment in fromRoots mentions this for whoever adds the next row.

The clamping guarantee applies to ordinary rows too, so expectRoots can check it for each root it compares. At present it only compares each sorted root with the expected one within the accuracy of the row, and that accuracy can be loose. Checking that the root is not below c.lo and not above c.hi is exact and costs two lines. The ends used in the table are small integers, so converting them to float changes nothing.

The quadratic test has a different weakness. After the double run it calls SOLVE_QUADRATIC_SINGLE with the same count and status variables, without resetting them. If the single-precision solver left status untouched, the value from the double run would still be there and the check would pass. The count and the roots of the single run are not compared at all, so a wrong float root would go unnoticed. I reset count to -1 and status to 9 before the call, since the table expects neither value.

The count cannot simply be compared for every row. The first row has the roots 1 and 1 + 1e-7, and in float it becomes t^2 - 2t + 1.00000012, which has no real root. The other rows have coefficients that are exact in float or, for the constant 1e-9, stay far below the tolerance. I therefore give each row a flag that says whether the single run has to agree. Only the first row sets it to false, and its status is still checked. Loosening the comparison for the whole table would lose the useful checks for the sake of one row.

As an example, 2t^2 - 6t + 4 has the roots 1 and 2. Today the float run of that row passes as long as status is 0, even if it returned one root or the wrong values. With the new checks it must return two roots within 1e-6 of 1 and 2. I also add -t^2 + t + 6, with the roots -2 and 3, because the quadratic table has no negative leading coefficient yet. Its roots lie on both sides of zero, and the contract says that the quadratic solvers have no interval filter.

The float roots are copied into a vector of double and sorted before the comparison, because the header promises only the order of computation. A count still at -1 is raised to 0 when that vector is built, in the same way as for the double roots. The comment above RootCase also needs an update, since clamping now becomes a subject of the sorted table comparison. What has to be pinned down is the limit of the tolerance at both ends, the exact clamped value, and the agreement of the float quadratic with its table.

@@ -14,8 +14,9 @@
 // Feeds polynomials with known roots to the cubic and quadratic solvers, in double and in single
 // precision, and then solves cubic segments for the parameters at which one coordinate takes a
 // given value. The cubic table is built once and each row is run through both precisions, with a
-// separate accuracy for each. Roots are compared after sorting, except where the order or the
-// clamping to the interval is itself the subject.
+// separate accuracy for each. Roots are compared after sorting, except where the order is itself
+// the subject. Rows with a root just past an end of the interval carry their own tol; a root kept
+// there must come back as the end itself, so their accuracy is 0.
 struct RootCase {
   const char* what;
   double a, b, c, d;
@@ -27,10 +28,13 @@
 
 // a (t - r1)(t - r2)(t - r3) expanded.
 RootCase fromRoots(const char* what, double a, double r1, double r2, double r3, double lo, double hi,
-                   std::vector<double> expected, double accuracy, double singleAccuracy) {
+                   std::vector<double> expected, double accuracy, double singleAccuracy,
+                   double tol = 1e-6) {
   // The coefficients follow from the sums and products of the roots: a = 1 with roots 1, 2, 3
-  // gives 1, -6, 11, -6. Roots outside lo..hi still shape the polynomial but must be left out of
-  // expected.
+  // gives 1, -6, 11, -6. Roots more than tol outside lo..hi still shape the polynomial but must be
+  // left out of expected; a root outside by less than tol is expected as the end it is clamped to.
+  // tol is also the zero test of the leading coefficients, so a row meant to be solved as a cubic
+  // keeps it below |a|.
   return {what,
           a,
           -a * (r1 + r2 + r3),
@@ -38,7 +42,7 @@
           -a * r1 * r2 * r3,
           lo,
           hi,
-          1e-6,
+          tol,
           std::move(expected),
           0,
           accuracy,
@@ -49,7 +53,21 @@
 // roots 1, 2, -1e5 the polynomial is close to t^2 - 3t + 2. Status -1 goes with rows that have no
 // real root to give; real roots that merely lie outside the interval give status 0 and count 0.
 std::vector<RootCase> cases() {
+  // Distance of a root past an end of the interval: less than tol = 1e-3, more than tol = 1e-4. A
+  // power of two keeps the coefficients exact in float, so both precisions solve the same
+  // polynomial.
+  const double past = 1.0 / 2048;
   return {
+      fromRoots("above hi within tol", 1, 1 + past, 3, 4, 0, 1, {1}, 0, 0, 1e-3),
+      fromRoots("above hi beyond tol", 1, 1 + past, 3, 4, 0, 1, {}, 0, 0, 1e-4),
+      fromRoots("below lo within tol", 1, -past, 3, 4, 0, 1, {0}, 0, 0, 1e-3),
+      fromRoots("below lo beyond tol", 1, -past, 3, 4, 0, 1, {}, 0, 0, 1e-4),
+      fromRoots("past both ends within tol", 1, -past, 1 + past, 3, 0, 1, {0, 1}, 0, 0, 1e-3),
+      // (t + past)(t - 3)
+      {"quadratic below lo within tol", 0, 1, past - 3, -3 * past, 0, 1, 1e-3, {0}, 0, 0, 0},
+      {"quadratic below lo beyond tol", 0, 1, past - 3, -3 * past, 0, 1, 1e-4, {}, 0, 0, 0},
+      {"line above hi within tol", 0, 0, 1, -1 - past, 0, 1, 1e-3, {1}, 0, 0, 0},
+      {"line above hi beyond tol", 0, 0, 1, -1 - past, 0, 1, 1e-4, {}, 0, 0, 0},
       fromRoots("three simple roots", 1, 1, 2, 3, 0, 4, {1, 2, 3}, 1e-12, 1e-5),
       fromRoots("scaled, one outside", -2.5, -0.5, 0.25, 0.75, 0, 1, {0.25, 0.75}, 1e-12, 1e-5),
       fromRoots("double root", 1, 1, 1, 2, 0, 3, {1, 1, 2}, 1e-7, 2e-3),
@@ -77,7 +95,13 @@
   // has to appear twice in each.
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], accuracy) << c.what << " " << which;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], accuracy) << c.what << " " << which;
+    // The clamp is exact however loose the accuracy of the row is; the ends in the table are small
+    // integers, which float holds exactly.
+    EXPECT_GE(got[i], c.lo) << c.what << " " << which;
+    EXPECT_LE(got[i], c.hi) << c.what << " " << which;
+  }
 }
 
 TEST(SolveCubic, TableOfClosedFormRootsInDoubleAndSingle) {
@@ -134,15 +158,17 @@
   struct Case {
     double a, b, c;
     int count, status;
-    std::vector<double> roots;
+    std::vector<double> roots;  // ascending
+    bool singleAgrees;          // false where rounding to float may change the count
   } cases[] = {
-      {1, -(2 + 1e-7), 1 + 1e-7, 1, 0, {1}},  // (t - 1)(t - 1 - 1e-7)
-      {2, -6, 4, 2, 0, {1, 2}},
-      {1, 0, 1, 0, 0, {}},
-      {0, 2, -1, 1, 0, {0.5}},
-      {0, 0, 1, 0, 0, {}},
-      {0, 0, 1e-9, 0, -1, {}},
-      {1, 0, 0, 1, 0, {0}},  // q = 0: the double root 0 once
+      {1, -(2 + 1e-7), 1 + 1e-7, 1, 0, {1}, false},  // (t - 1)(t - 1 - 1e-7)
+      {2, -6, 4, 2, 0, {1, 2}, true},
+      {-1, 1, 6, 2, 0, {-2, 3}, true},  // -(t + 2)(t - 3)
+      {1, 0, 1, 0, 0, {}, true},
+      {0, 2, -1, 1, 0, {0.5}, true},
+      {0, 0, 1, 0, 0, {}, true},
+      {0, 0, 1e-9, 0, -1, {}, true},
+      {1, 0, 0, 1, 0, {0}, true},  // q = 0: the double root 0 once
   };
   // Unlike the cubic solver, the quadratic one gives status 0 for t^2 + 1, which has no real root,
   // and for the constant 1. Status -1 is expected only where all three coefficients are below tol.
@@ -158,11 +184,19 @@
     std::sort(got.begin(), got.end());
     for (size_t i = 0; i < got.size() && i < c.roots.size(); ++i) EXPECT_NEAR(got[i], c.roots[i], 1e-6);
     const float af = static_cast<float>(c.a), bf = static_cast<float>(c.b), cf = static_cast<float>(c.c), tf = 1e-6f;
-    float rf[2];
+    float rf[2] = {};
+    // Neither value is expected in the table, so results left over from the double run cannot pass.
+    count = -1, status = 9;
     SOLVE_QUADRATIC_SINGLE(&af, &bf, &cf, &tf, &count, rf, &status);
-    // Only the status is compared. In float the first row rounds to t^2 - 2t + 1.00000012, which
-    // has no real root, so its count need not match the double run.
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << c.a << " " << c.b << " " << c.c << " single";
+    // In float the first row rounds to t^2 - 2t + 1.00000012, which has no real root, so its count
+    // need not match the double run and only its status is compared.
+    if (!c.singleAgrees) continue;
+    EXPECT_EQ(count, c.count) << c.a << " " << c.b << " " << c.c << " single";
+    std::vector<double> single(rf, rf + std::max(count, 0));
+    std::sort(single.begin(), single.end());
+    for (size_t i = 0; i < single.size() && i < c.roots.size(); ++i)
+      EXPECT_NEAR(single[i], c.roots[i], 1e-6) << c.a << " " << c.b << " " << c.c << " single";
   }
 }
 
